The panel routines called from R convert each data argument separately and never compare their sizes. If `treat`, an index vector or a matrix has a different number of observations than `y`, the call goes on to the estimator and this layer gives no hint about which argument is wrong. Before estimation starts, both the LP-DID and the panel LP routine should raise an ordinary R error that names the mismatched argument and gives both counts. A matrix without columns must still be accepted whatever its row count, and calls with consistent sizes must behave as they do now.

Both wrappers turn each SEXP into its own typed parameter and then hand everything to the estimator. Conversion can only judge one argument at a time: it can tell that `t_index` is an integer vector, but not that it is one element shorter than `y`. The comments beside the parameters admit this. One says the wrapper does not check that the index lengths agree with `y` or `treat`, and the other says no agreement in shape between `y`, `s`, `X`, `W` and `FE` is checked.

Take an LP-DID call in which `y`, `treat` and the other data arguments have 100 observations but `t_index` has 99. Today every conversion succeeds and `fLPDID_cpp` receives the inconsistent set. What happens next depends on that function, and this layer contributes nothing to the diagnosis. With the check in place, the call stops before `fLPDID_cpp` runs, with the message "'t_index' has 99 observations but 'y' has 100". The user then knows which argument to look at and by how much it is off, which matters because a dropped row is an easy mistake to make while preparing panel data.

I use `y` as the reference because both routines take it first and it defines the sample. Comparing every other data argument with a single reference gives one simple message form, and agreement with `y` implies agreement among the rest. If `y` itself is the odd one out, the error names the first argument that differs from it, but both counts are in the text, so the cause can still be found.

The comparison belongs in this layer because the argument names R users know are available here, and because these comments already mark the spot where the gap lies. `Rcpp::stop` is the right way to report it: it throws a C++ exception inside the `BEGIN_RCPP`/`END_RCPP` guard, so it reaches R by the same path as a conversion failure. One small template over `arma::Mat<T>` covers everything, since Armadillo's column vectors derive from the matrix type and both double and integer elements occur. The parameters in the wrappers are Rcpp holder objects rather than Armadillo objects, so I pass them to a function per routine with plain const references in its signature. The holders convert implicitly there, exactly as they do when the estimators are called, and the bodies can then read `n_rows` directly.

The delicate case is a matrix with no columns. Controls or fixed effects are probably optional on the R side, and an absent matrix may arrive either with `n` rows and no columns or as a 0 by 0 matrix. Neither holds any data, so a row count of 0 is not a mistake worth rejecting. The check therefore compares rows only when there is at least one column. For the panel LP routine with 100 rows in `y`, a 0 by 0 `W` passes as it does now, while a 98 by 2 `FE` gives "'FE' has 98 observations but 'y' has 100".

Vectors get no such exemption, because a vector always counts as one column. An empty `cl_index` beside a non-empty `y` is therefore an error. That fits the panel code's description of an id column as one id per row, but I still have to confirm that no R caller passes an empty vector to mean default clustering. When `y` and all the data arguments are empty, the counts agree and the call proceeds to the estimator.

The estimators may already reject some mismatches themselves, which also needs checking. If they do, the message from this layer now comes first, so an R test that matches the older wording would need attention. Consistent calls pass the same values in the same order to the same functions, so their results do not change. The comments that deny any checking become false, so they have to describe the comparison instead.

Tests should shorten one data argument at a time for each routine and match both the argument name and the two counts in the error. They should also pin the accepting side: a matrix with no columns and a differing row count must get past the comparison, and a consistent panel must return the same estimates as before.

@@ -2,11 +2,45 @@
  * Exposes the panel estimators to R through .Call. Each SEXP argument is converted to the
  * Armadillo or scalar type in its signature, and all of them are forwarded, in order, to the
  * routine declared in panel/panel.h. Index arguments and the FE matrix arrive as Armadillo integer
- * types (ivec, imat), so the R side passes integer codes. Failures in conversion or estimation
- * come back to R as errors through END_RCPP.
+ * types (ivec, imat), so the R side passes integer codes. Before an estimator runs, the number of
+ * observations in each data argument is compared with that of y. Failures in conversion, in this
+ * comparison or in estimation come back to R as errors through END_RCPP.
  */
 #include "entry/entry.h"
 #include "panel/panel.h"
+
+namespace {
+
+// Stops with an error naming the argument when it does not hold one row per observation of y. A
+// vector counts as one column. A matrix without columns holds no data, so its row count is ignored.
+template <typename T>
+void check_rows(const char* name, const arma::Mat<T>& arg, arma::uword n_obs) {
+    if (arg.n_cols > 0 && arg.n_rows != n_obs)
+        Rcpp::stop("'%s' has %d observations but 'y' has %d", name, arg.n_rows, n_obs);
+}
+
+// The data arguments of fLPDID_cpp against y.
+void check_lpdid_rows(const arma::vec& y, const arma::vec& treat, const arma::mat& X,
+                      const arma::ivec& i_index, const arma::ivec& t_index, const arma::ivec& cl_index) {
+    check_rows("treat", treat, y.n_rows);
+    check_rows("X", X, y.n_rows);
+    check_rows("i_index", i_index, y.n_rows);
+    check_rows("t_index", t_index, y.n_rows);
+    check_rows("cl_index", cl_index, y.n_rows);
+}
+
+// The data arguments of fLPPanel_cpp against y.
+void check_lppanel_rows(const arma::mat& y, const arma::mat& s, const arma::mat& X, const arma::mat& W,
+                        const arma::imat& FE, const arma::ivec& i_index, const arma::ivec& t_index) {
+    check_rows("s", s, y.n_rows);
+    check_rows("X", X, y.n_rows);
+    check_rows("W", W, y.n_rows);
+    check_rows("FE", FE, y.n_rows);
+    check_rows("i_index", i_index, y.n_rows);
+    check_rows("t_index", t_index, y.n_rows);
+}
+
+}  // namespace
 
 RcppExport SEXP _quorVex_fLPDID_cpp(SEXP ySEXP, SEXP treatSEXP, SEXP XSEXP, SEXP i_indexSEXP,
                                     SEXP t_indexSEXP, SEXP cl_indexSEXP, SEXP pre_windowSEXP,
@@ -18,8 +52,8 @@
     Rcpp::traits::input_parameter< const arma::vec& >::type y(ySEXP);
     Rcpp::traits::input_parameter< const arma::vec& >::type treat(treatSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type X(XSEXP);
-    // i_index, t_index and cl_index each convert on their own, so this wrapper does not check that
-    // their lengths agree with y or treat.
+    // i_index, t_index and cl_index each convert on their own; check_lpdid_rows below compares
+    // their lengths with y.
     Rcpp::traits::input_parameter< const arma::ivec& >::type i_index(i_indexSEXP);
     Rcpp::traits::input_parameter< const arma::ivec& >::type t_index(t_indexSEXP);
     Rcpp::traits::input_parameter< const arma::ivec& >::type cl_index(cl_indexSEXP);
@@ -32,6 +66,7 @@
     Rcpp::traits::input_parameter< bool >::type reweight(reweightSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    check_lpdid_rows(y, treat, X, i_index, t_index, cl_index);
     rcpp_result_gen = Rcpp::wrap(fLPDID_cpp(y, treat, X, i_index, t_index, cl_index, pre_window, post_window,
                                             nonabsorbing, Lwin, ccc, pmd, reweight, nthreads, verbose));
     return rcpp_result_gen;
@@ -49,8 +84,8 @@
     Rcpp::traits::input_parameter< const arma::mat& >::type s(sSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type X(XSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type W(WSEXP);
-    // FE is an integer matrix. Like the other arguments it is converted independently, so no
-    // agreement in shape between y, s, X, W and FE is checked here.
+    // FE is an integer matrix. Like the other arguments it is converted independently;
+    // check_lppanel_rows below compares the row counts with y.
     Rcpp::traits::input_parameter< const arma::imat& >::type FE(FESEXP);
     Rcpp::traits::input_parameter< const arma::ivec& >::type i_index(i_indexSEXP);
     Rcpp::traits::input_parameter< const arma::ivec& >::type t_index(t_indexSEXP);
@@ -61,6 +96,7 @@
     Rcpp::traits::input_parameter< int >::type cluster_mode(cluster_modeSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    check_lppanel_rows(y, s, X, W, FE, i_index, t_index);
     // All fourteen arguments go to fLPPanel_cpp in the order received; ssc_mode and cluster_mode
     // are plain ints that are interpreted there.
     rcpp_result_gen = Rcpp::wrap(fLPPanel_cpp(y, s, X, W, FE, i_index, t_index, H, p_max, ssc_mode, cumulative,
